The sessions under an address-space limit say too little about what happens after a refusal. Once a request for 64 threads has been cut down and the pool set to 2, nothing asks for 64 again. Once a Hash has fallen back to 512 MB, the session ends without asking for a size that does fit. State left over from the refusal would go unnoticed there. Please cover both: a second refused growth of the pool that still searches, and a later 64 MB Hash whose hash file is saved, loaded and checked against the new size.

Both sessions check a refusal well at the moment it happens, but they stop soon afterwards. The thread session asks for 64 threads, searches, sets the pool to 2 and then quits. The hash session exercises the hash file against the 512 MB table, runs one more search and quits. A refusal is also the point where an engine can keep wrong state, such as a pool count that no longer matches its threads, or a table size remembered from an earlier request. That kind of error shows only on the next request.

For threads, the next request worth making is the same one again. After the pool has gone down to 2, asking for 64 makes the engine grow it from a state that a refusal and a shrink have already passed through. The address space is still limited to 450 MB, so I expect a refusal again. I also expect the same pair of lines, because the request and the limit are the same.

I do not want to require the same number of helpers both times. Stacks and allocator regions left from the first round can probably change how many threads fit. What must hold in each round is the relation that the session already checks: the kept count is one less than the number of the refused thread, it is at least 1 and below 64, and the second line repeats it. If the first line names thread 40 and says that the search goes on with 39, then `refused` is 40, `kept` is 39, and the second line must read "info string Threads now set to 39".

Those checks include a long `sscanf` format, and writing it out twice would let the copies drift apart. I therefore move them into a function, `askFor64Threads`, that sends the request and checks both lines. It has to return `void`, because the fatal gtest assertions are allowed only in such functions. A fatal failure inside it leaves only the function, so the session calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too, as it does at present. A loop around the body would also avoid the copy, but it would hide the order of 64, 2 and 64, which is the point of the session.

The second growth is followed by another `go depth 6`. Without a search, the session would prove only that the announcement is right, and not that the regrown pool can work. `readBestMove` also has the answer checked for legality, like every other answer the harness reads.

For the hash, the next request worth making is one that fits. I choose 64 MB because it is a power of two and far below the 512 MB that the engine has already managed to allocate under the same limit. The session should then see exactly one line, "info string Hash table size is now 64 meg". A repeated complaint about the earlier size would make the vector comparison fail, and so would a size line that still says 512.

The hash file gives a second, independent view of the table size. A file saved after the change must be 64 MB long, and it must load back. If it is then extended to 512 MB, loading it must be refused with "info string File size does not match Hash size". The value 512 is deliberate, since it is the size of the previous table. Suppose an engine resized its table but went on comparing files with the old size. Under the present lines it passes, because a 512 MB file is only ever tried against the 512 MB table. Under the new ones the 64 MB file would be refused where "info string Hash Loaded" is expected, and the 512 MB file would get past the size check where a refusal is expected.

The order of these steps matters. The session already removes the file after the 4096 MB refusal, so the save at 64 MB creates a fresh one. The size check therefore does not depend on whether the engine truncates an existing file when it saves. Extending 64 MB to 512 MB with `truncate` leaves a hole, so it needs hardly any disk, just as the present step up to 4096 MB does. The file is removed again after the last refusal, and the search at the end runs on the small table.

With these steps, the sequence of sending a button, synchronising and looking at the last line would appear six times. I put it in a small function, `lastLineAfter`, which returns that line, or an empty string on a timeout or when nothing was printed. The three present uses move to it as well, with the same 60000 ms timeout and the same expected texts. It also removes a weak spot: today `lines->back()` is called without knowing that the vector has an element, so an engine that printed nothing would cause undefined behaviour instead of a readable failure.

One detail of control flow changes with that function. At present a timeout at these buttons ends the session through `ASSERT_TRUE(lines)`. With an `EXPECT_EQ` on the returned string, a timeout is still a failure, because no expected text is empty, but the session carries on. I accept that, since a failed load can now go on to the `std::remove` call instead of leaving a large file behind. The cost is that a hung engine may take several timeouts to finish failing. The `stat` and `truncate` calls stay fatal, because the steps after them make no sense without the file.

The comments above both sessions have to mention the later requests, since each one describes its session step by step. The limits of 450 MB and 900 MB stay as they are, and so do the present expectations about the first refusal. No new header is needed: `stat`, `truncate`, `std::remove` and `std::to_string` are already in use here.

What remains to be checked is that the second growth behaves like the first on the platforms where this runs. I leave the exact helper count open for that reason. The remaining assumption is that freeing a 512 MB table and allocating 64 MB succeeds under the 900 MB limit. That is very likely, because the larger table already fitted.

@@ -31,18 +31,11 @@
   }
 };
 
-// Under an address-space limit that cannot hold 64 thread stacks, asking
-// for 64 threads leaves the engine with the helpers the system granted,
-// says so, and searches on.  The limit is inherited by the engine only:
-// the test process restores its own right after the start.
-TEST(ThreadLimitSession, RefusedHelpersShrinkThePool) {
-  LimitedEngine limited(450ull << 20);
-  ASSERT_TRUE(limited.limited);
-  EngineProcess& engine = *limited.engine;
-
-  ASSERT_TRUE(engine.sync(20000));
+// Asks for 64 threads under a limit that cannot hold them and checks the
+// two lines announced: the thread refused, and the pool of those before it.
+void askFor64Threads(EngineProcess& engine) {
   engine.send("setoption name Threads value 64");
-  auto announced = engine.sync(20000);
+  const auto announced = engine.sync(20000);
   ASSERT_TRUE(announced);
   ASSERT_EQ(announced->size(), 2u);
   int refused = 0, kept = 0;
@@ -52,13 +45,40 @@
   EXPECT_EQ(kept, refused - 1);
   EXPECT_TRUE(kept >= 1 && kept < 64) << kept;
   EXPECT_EQ((*announced)[1], "info string Threads now set to " + std::to_string(kept));
+}
+
+// Sends `command` and returns the last line the engine prints for it; empty
+// when it prints none or does not answer in time.
+std::string lastLineAfter(EngineProcess& engine, const std::string& command) {
+  engine.send(command);
+  const auto lines = engine.sync(60000);
+  return lines && !lines->empty() ? lines->back() : std::string();
+}
+
+// Under an address-space limit that cannot hold 64 thread stacks, asking
+// for 64 threads leaves the engine with the helpers the system granted,
+// says so, and searches on.  The same holds when the pool, made smaller in
+// between, is asked to grow again.  The limit is inherited by the engine
+// only: the test process restores its own right after the start.
+TEST(ThreadLimitSession, RefusedHelpersShrinkThePool) {
+  LimitedEngine limited(450ull << 20);
+  ASSERT_TRUE(limited.limited);
+  EngineProcess& engine = *limited.engine;
+
+  ASSERT_TRUE(engine.sync(20000));
+  ASSERT_NO_FATAL_FAILURE(askFor64Threads(engine));
 
   engine.send("go depth 6");
   ASSERT_TRUE(readBestMove(engine, 30000));
   engine.send("setoption name Threads value 2");
-  announced = engine.sync(20000);
+  const auto announced = engine.sync(20000);
   ASSERT_TRUE(announced);
   EXPECT_EQ(*announced, std::vector<std::string>{"info string Threads now set to 2"});
+
+  // How many helpers fit may differ this time; the rest may not.
+  ASSERT_NO_FATAL_FAILURE(askFor64Threads(engine));
+  engine.send("go depth 6");
+  ASSERT_TRUE(readBestMove(engine, 30000));
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(10000), 0);
 }
@@ -68,7 +88,9 @@
 // that size and one more line says the 4096 MB could not be had.  The
 // search works with it, and the hash file is checked against the table the
 // engine has: a file of the table's size is saved and loaded back, one of
-// the size asked for is refused.
+// the size asked for is refused.  A later Hash of 64 MB, which fits, is had
+// without complaint, and the hash file is then checked against that size:
+// one of the 512 MB the table had before is refused.
 TEST(HashLimitSession, RefusedHashReportsTheTableHad) {
   LimitedEngine limited(900ull << 20);
   ASSERT_TRUE(limited.limited);
@@ -90,26 +112,36 @@
   EXPECT_NE(info.find(" hashfull "), std::string::npos) << info;
 
   engine.send("setoption name Hash File Name value " + file);
-  engine.send("setoption name Save Hash to File");
-  lines = engine.sync(60000);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->back(), "info string Hash Saved");
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Save Hash to File"), "info string Hash Saved");
   struct stat saved{};
   ASSERT_EQ(stat(file.c_str(), &saved), 0);
   EXPECT_EQ(saved.st_size, 512ll << 20);
 
   engine.send("setoption name Clear Hash");
-  engine.send("setoption name Load Hash from File");
-  lines = engine.sync(60000);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->back(), "info string Hash Loaded");
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Load Hash from File"), "info string Hash Loaded");
 
   // A file as large as the Hash value asked for (sparse: it takes no disk).
   ASSERT_EQ(truncate(file.c_str(), 4096ll << 20), 0);
-  engine.send("setoption name Load Hash from File");
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Load Hash from File"),
+            "info string File size does not match Hash size");
+  std::remove(file.c_str());
+
+  engine.send("go depth 6");
+  ASSERT_TRUE(readBestMove(engine, 60000));
+
+  engine.send("setoption name Hash value 64");
   lines = engine.sync(60000);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->back(), "info string File size does not match Hash size");
+  EXPECT_EQ(*lines, std::vector<std::string>{"info string Hash table size is now 64 meg"});
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Save Hash to File"), "info string Hash Saved");
+  ASSERT_EQ(stat(file.c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_size, 64ll << 20);
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Load Hash from File"), "info string Hash Loaded");
+
+  // A file as large as the table before (sparse again).
+  ASSERT_EQ(truncate(file.c_str(), 512ll << 20), 0);
+  EXPECT_EQ(lastLineAfter(engine, "setoption name Load Hash from File"),
+            "info string File size does not match Hash size");
   std::remove(file.c_str());
 
   engine.send("go depth 6");
